FillRingRenderInfo divides by whatever ratios the frame's scales hold. If a host leaves the pixel aspect ratio or a downsample factor unset, with a zero numerator or denominator, x_scale, and for the vertical factor also the radius and feather, become zero, infinite or NaN, so the ring cannot be drawn sensibly.

Such a frame should still get a usable ring. An unusable pixel aspect ratio should count as 1:1. An unusable downsample factor should follow the other axis, so the ring keeps its shape, or count as 1:1 when neither axis has one. Ratios without a zero must give exactly today's results.

FillRingRenderInfo builds x_scale from three ratios in single precision: the pixel aspect ratio, then the horizontal downsample factor inverted, then the vertical one. Further down it forms a second factor, vertical, from downsample_y alone and multiplies the radius and the feather by it. Neither calculation looks at the ratios first. PF_RationalScale is a plain pair of integers, so a host that leaves one at 0/0, or fills in only half of it, passes a zero straight into these multiplications and divisions.

The outcome depends on where the zero sits. A pixel aspect ratio of 0/1 makes x_scale 0, so distance along a row no longer counts. A ratio of 1/0 makes x_scale infinite, and 0/0 makes it NaN. A downsample_y of 0/1 is worse, because it zeroes x_scale, the radius and the feather together. None of these values describes a real frame, so there is no meaningful rendering to preserve for them.

The simplest remedy is to replace each bad ratio with 1:1. That is right for the pixel aspect ratio, where square pixels are the natural assumption, but it is poor for the downsample factors. If downsample_x is 1/2 and downsample_y is unset, treating the vertical factor as 1:1 gives an x_scale of 2 with square pixels, and the ring comes out visibly squeezed. A preview is normally reduced equally on both axes, so the usable axis is the better guess for the missing one. Only when both are unusable does 1:1 remain as the fallback.

I also consider checking the finished x_scale and vertical for finite, non-zero values instead of checking the inputs. That would catch the same zeros, but by then it is no longer known which ratio was at fault, so a good aspect ratio would be discarded along with a bad downsample factor. Resolving the three ratios once, before any arithmetic, keeps the good ones. It also guarantees that x_scale and vertical are derived from the same vertical factor, which two separate repairs could easily get wrong.

Take square pixels, downsample_x at 1/2, downsample_y at 0/0, a radius of 100 and a feather of 20. Today x_scale goes to 2, stays 2 after the division by 1, becomes 0 after the multiplication by 0 and ends as NaN, while vertical is 0/0 and turns the radius and feather into NaN too. With the vertical factor taken from the horizontal one, x_scale goes 2, 2, 2 and ends at 1. The vertical factor is then 0.5, so the radius is 50 and the feather is 10, which is the same ring at half size.

For the pixel aspect ratio, take 1/0 with both downsample factors at 1/1. The present x_scale is infinite; with the aspect ratio counted as 1:1 it is 1. The radius and feather do not change in this case, because they depend only on downsample_y.

Ratios with no zero have to pass through untouched, since the equivalence test fills its record with 1/1 for all three. I therefore keep the float conversions and the left-to-right order of the operations as they are and change only the source of the operands. A negative numerator is not a zero, so it also keeps its present result; whether it deserves different treatment is a separate question. The denominator is unsigned, so comparing it with zero is enough. A non-zero 32-bit integer never becomes zero when converted to float, so no division by zero remains in either calculation.

Tests should cover each of the three ratios with a zero numerator and with a zero denominator, and should check x_scale, radius and feather together. The most useful cases are one downsample axis missing in each direction, because they tell following the other axis apart from falling back to 1:1, and both axes missing, which should match a record filled with 1/1. One case with uneven, usable ratios should compare x_scale exactly rather than within a tolerance, so that a reordering of the single-precision steps would be noticed.

@@ -5,6 +5,36 @@
 #include <limits>
 
 #include "render/thread_state.h"
+
+namespace {
+
+// The ratio that leaves a distance as it is.
+constexpr PF_RationalScale RING_UNIT_SCALE{1, 1};
+
+// A zero on either side describes no frame: as a factor it would give zero,
+// infinity or NaN.
+bool IsUsableScale(const PF_RationalScale &scale) noexcept {
+    return scale.num != 0 && scale.den != 0;
+}
+
+// The frame's scales with the unusable ratios replaced: the pixel aspect
+// ratio by 1:1, a downsample factor by the other axis's, so that the ring
+// keeps its shape, or by 1:1 when neither axis has a usable one.
+RingFrameScales ResolveFrameScales(const RingFrameScales &scales) noexcept {
+    RingFrameScales resolved = scales;
+    if (!IsUsableScale(scales.pixel_aspect_ratio)) {
+        resolved.pixel_aspect_ratio = RING_UNIT_SCALE;
+    }
+    if (!IsUsableScale(scales.downsample_x)) {
+        resolved.downsample_x = IsUsableScale(scales.downsample_y) ? scales.downsample_y : RING_UNIT_SCALE;
+    }
+    if (!IsUsableScale(scales.downsample_y)) {
+        resolved.downsample_y = resolved.downsample_x;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 RingRenderInfo NewRingRenderInfo() noexcept {
     // Every byte zero, padding included, so no noise offset and no stale bytes.
@@ -29,13 +59,15 @@
 }
 
 void FillRingRenderInfo(RingRenderInfo &info, const RingParamValues &values, const RingFrameScales &scales) noexcept {
+    const RingFrameScales usable = ResolveFrameScales(scales);
+
     // Single precision, strictly left to right, as the host's scale factors are meant.
-    float x_scale = static_cast<float>(scales.pixel_aspect_ratio.num) /
-                    static_cast<float>(scales.pixel_aspect_ratio.den);
-    x_scale = x_scale * static_cast<float>(scales.downsample_x.den);
-    x_scale = x_scale / static_cast<float>(scales.downsample_x.num);
-    x_scale = x_scale * static_cast<float>(scales.downsample_y.num);
-    x_scale = x_scale / static_cast<float>(scales.downsample_y.den);
+    float x_scale = static_cast<float>(usable.pixel_aspect_ratio.num) /
+                    static_cast<float>(usable.pixel_aspect_ratio.den);
+    x_scale = x_scale * static_cast<float>(usable.downsample_x.den);
+    x_scale = x_scale / static_cast<float>(usable.downsample_x.num);
+    x_scale = x_scale * static_cast<float>(usable.downsample_y.num);
+    x_scale = x_scale / static_cast<float>(usable.downsample_y.den);
     info.x_scale = static_cast<double>(x_scale);
 
     info.opacity = values.opacity / 100.0;
@@ -44,7 +76,8 @@
     info.color1_float = values.color1;
     info.color2_float = values.color2;
 
-    const float vertical = static_cast<float>(scales.downsample_y.num) / static_cast<float>(scales.downsample_y.den);
+    // The same vertical factor as in x_scale, so both axes agree on the ring's size.
+    const float vertical = static_cast<float>(usable.downsample_y.num) / static_cast<float>(usable.downsample_y.den);
     const double v = static_cast<double>(vertical);
     info.radius = values.radius * v;
     info.feather = values.feather * v;
